When the window is not fullscreen, it is not always put where it belongs. It is centred as if it had no title bar, so on a desktop barely taller than the window, a window manager's frame pushes the bottom rows off the screen. The work area used is that of the first virtual desktop, even when another one is current. Leaving fullscreen also centres the window again, although the player had moved it. Please centre the window together with its frame in the current virtual desktop's work area, and bring it back from fullscreen to where it stood, unless the desktop's size has changed since. Without a window manager, initial placement must stay as it is.

The position of a windowed window is decided in one place, the else branch of `openWindow()`. It takes the work area and centres `windowed_width` by `windowed_height` in it, with `std::max(0, ...)` so that an oversized window starts at the area's corner. That branch runs both when the window first opens and when it is created again after fullscreen. It knows nothing about a frame or about an earlier position, and all three faults pass through it.

The frame is the most visible fault. `setPosition()` ends up as a move request, and most window managers put the corner of the frame, not of the picture, at the requested place. Take a work area of 1366 x 768 and a window of 960 x 720, which is the largest default shape that leaves 48 pixels for a title bar. The present arithmetic gives a top of (768 - 720) / 2 = 24. With a title bar of 37 pixels the picture then runs from row 61 to row 781, so 13 of its rows are below the screen.

With the frame counted, the outer height is 757 and the top becomes (768 - 757) / 2 = 5 in integer division. The picture then ends at 5 + 37 + 720 = 762, inside the 768 rows. The horizontal position stays at 203 if the frame has no side borders, and otherwise moves left by half of their total width.

The simplest alternative is to subtract a fixed title bar height when centring. I don't want that, because it would also shift the window on a bare X server where nothing draws a title bar, and the existing comment cares about exactly that case. It would also be wrong for any theme with another title bar height. The window manager publishes the real thickness in `_NET_FRAME_EXTENTS` as left, right, top and bottom, so I read that. When it is missing, the thickness is zero and the formula gives the same numbers as today.

There is a timing question here. The property is useful only if the window manager has written it by the time the position is computed. The window has just been created and `tellProcessId()` has already run, and SFML probably waits for the window to be mapped before `create()` returns, by which time most managers have set the extents. If one is late, the result is today's centring, so nothing gets worse.

The second fault is in `workArea()`. `_NET_WORKAREA` holds four cardinals for each virtual desktop, one group after another, but the present call asks for four items from offset 0 and therefore always gets the first desktop's group. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, and the second is current. A frameless 1024 x 768 window is now centred at y = 156. With the right group it goes to 40 + (1040 - 768) / 2 = 176.

The obvious fix is to pass four times the desktop number as the offset, but that is risky. The X server answers an offset beyond the end of a property with a BadValue error, and Xlib's default handler ends the process on it. A manager that publishes a single group while its current desktop is number 3 would trigger that. So I read from the start up to a fixed maximum, 64 desktops of four items, and choose the group in memory.

When `_NET_CURRENT_DESKTOP` is missing, negative or beyond the groups that were read, the first group is used, which is today's answer. The existing rules stay: a width or height that is not positive means the whole desktop, and the sizes are limited to the desktop's. The default window's size at start-up probably comes from the same function, so it will follow the current desktop's area as well, which is what it should do.

That makes three property reads of the same form: the work areas, the current desktop and the frame extents. The present read is a dozen lines of out-parameters, a type and format check and an `XFree`. Copying it twice more would invite a leak or a forgotten check, so I move it into one helper that returns the items as a vector, empty when the property is absent or not made of 32-bit cardinals. Each caller then checks only how many items it got.

The third fault is the return from fullscreen. `setFullscreen()` flips the flag and calls `openWindow()`, and nothing records where the old window stood. If a player drags a 1024 x 768 window to (100, 80) on a 1920 x 1080 desktop, goes fullscreen and comes back, the window appears at (448, 156) instead. The class promises that leaving fullscreen gives back the window it was, and position is a part of that which a player notices immediately.

The position has to be read before `openWindow()` runs, because `create()` replaces the window. `setFullscreen()` is the right place: its early return has already dealt with a closed window and with a call that changes nothing, so when `on` is true the old window is open and windowed. SFML's `getPosition()` is meant to return what `setPosition()` accepts, including the allowance for decorations, so I store its value unchanged and do not add the frame again.

A stored position can become stale if the desktop's resolution changes while the game is fullscreen. I considered testing whether the old rectangle still overlaps the work area, but that needs an arbitrary threshold and would also override a player who deliberately left the window half off the edge. I store the desktop's size with the position instead. The same size means the position is reused exactly, and a different size means the window is centred again.

A game that starts fullscreen has no stored position, so its first windowed window is centred. I use a `std::optional` for this rather than treating (0, 0) or a 0 x 0 desktop as unset, because (0, 0) is a perfectly good position. Each time the game enters fullscreen the value is overwritten, so a window moved between two switches comes back to its latest place.

Tests should pin down a few cases on a server without a window manager: the initial position is centred as before, and a window moved with `setPosition()` comes back to the same position after `setFullscreen(true)` and `setFullscreen(false)`. With root properties set by the test, two work area groups and a current desktop of 1 should select the second group, while a current desktop of 3 with one group should select the first without an X error. The frame case needs a window manager, or a stand-in that writes `_NET_FRAME_EXTENTS` before the window is placed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "CharacterBatch.h"
 #include "Constants.h"
@@ -119,34 +121,74 @@
     int x, y, width, height;
 };
 
-// The part of the desktop that windows may take: the window manager's work area when
-// it publishes one, else the whole desktop.
-Area workArea(::Display* display, const sf::VideoMode& desktop) {
-    Area area{0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)};
-    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+// A work area is published as its corner and its size, one for each virtual desktop.
+constexpr long AREA_ITEMS = 4;
+// Work areas beyond this many virtual desktops are not read.
+constexpr long MAX_VIRTUAL_DESKTOPS = 64;
+
+// The items of a window's property of 32-bit cardinals, the first `most` of them at
+// most; empty when the window has no such property. Always read from the start: the
+// server answers an offset beyond the property's end with an error.
+std::vector<long> readCardinals(::Display* display, ::Window window, const char* name, long most) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(display, name, True);
     if (property == 0) {
-        return area;
+        return values;
     }
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && items >= 4) {
+    if (XGetWindowProperty(display, window, property, 0, most, False, XA_CARDINAL, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const long* values = reinterpret_cast<const long*>(data);
-        if (values[2] > 0 && values[3] > 0) {
-            area = Area{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                        static_cast<int>(std::min<long>(values[2], area.width)),
-                        static_cast<int>(std::min<long>(values[3], area.height))};
-        }
+        const long* cardinals = reinterpret_cast<const long*>(data);
+        values.assign(cardinals, cardinals + items);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return area;
+    return values;
+}
+
+// The part of the desktop that windows may take: the window manager's work area for the
+// current virtual desktop when it publishes one, else the whole desktop. A current
+// desktop that is unknown or has no area of its own takes the first area.
+Area workArea(::Display* display, const sf::VideoMode& desktop) {
+    const Area whole{0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height)};
+    const ::Window root = DefaultRootWindow(display);
+    const std::vector<long> areas =
+        readCardinals(display, root, "_NET_WORKAREA", AREA_ITEMS * MAX_VIRTUAL_DESKTOPS);
+    const long count = static_cast<long>(areas.size()) / AREA_ITEMS;
+    if (count == 0) {
+        return whole;
+    }
+    const std::vector<long> current = readCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    long index = current.empty() ? 0 : current[0];
+    if (index < 0 || index >= count) {
+        index = 0;
+    }
+    const long* values = areas.data() + AREA_ITEMS * index;
+    if (values[2] <= 0 || values[3] <= 0) {
+        return whole;
+    }
+    return Area{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                static_cast<int>(std::min<long>(values[2], whole.width)),
+                static_cast<int>(std::min<long>(values[3], whole.height))};
+}
+
+// What the window manager's frame adds to a window's width and height; nothing without
+// a window manager, or when it does not tell.
+sf::Vector2i frameThickness(::Display* display, sf::WindowHandle window) {
+    // Left, right, top, bottom.
+    const std::vector<long> extents = readCardinals(display, window, "_NET_FRAME_EXTENTS", 4);
+    if (extents.size() < 4) {
+        return sf::Vector2i(0, 0);
+    }
+    return sf::Vector2i(static_cast<int>(extents[0] + extents[1]),
+                        static_cast<int>(extents[2] + extents[3]));
 }
 
 // A window manager that follows the EWMH makes a borderless window of the desktop's
@@ -210,6 +252,14 @@
     // A colour outside the eight leaves the text colour as it was; a new sf::Text is white.
     sf::Color fill_color = sf::Color::White;
 
+    // Where the window stood when it last went fullscreen, as setPosition() takes it, and
+    // the size of the desktop it stood on; empty until then.
+    struct Place {
+        sf::Vector2i position;
+        sf::Vector2u desktop;
+    };
+    std::optional<Place> left_place;
+
     // What tells that the picture shown is no longer the frame last drawn: the window's
     // events, read on our own connection so SFML's queue stays as it is.
     sf::WindowHandle watched = 0;
@@ -222,6 +272,10 @@
     std::chrono::steady_clock::time_point drawn_at;
 
     void noticeSpoiling();
+    // Keeps the place of the window, which is about to go fullscreen.
+    void keepPlace();
+    // Where a window of this size goes when not fullscreen.
+    sf::Vector2i windowedPlace(int width, int height) const;
 };
 
 void DisplayManager::Impl::noticeSpoiling() {
@@ -245,6 +299,25 @@
     if (std::chrono::steady_clock::now() - drawn_at >= REDRAW_PERIOD) {
         spoiled = true;
     }
+}
+
+void DisplayManager::Impl::keepPlace() {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    left_place = Place{window->getPosition(), sf::Vector2u(desktop.width, desktop.height)};
+}
+
+sf::Vector2i DisplayManager::Impl::windowedPlace(int width, int height) const {
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    // On a desktop of another size the old place may lie outside it.
+    if (left_place && left_place->desktop == sf::Vector2u(desktop.width, desktop.height)) {
+        return left_place->position;
+    }
+    // A window manager puts the frame's corner, not the picture's, at the place asked
+    // for, so it is the window with its frame that is centred.
+    const Area area = workArea(connection.get(), desktop);
+    const sf::Vector2i frame = frameThickness(connection.get(), window->getSystemHandle());
+    return sf::Vector2i(area.x + std::max(0, (area.width - width - frame.x) / 2),
+                        area.y + std::max(0, (area.height - height - frame.y) / 2));
 }
 
 DisplayManager::DisplayManager() : impl(std::make_unique<Impl>()) {
@@ -337,10 +410,9 @@
         askForFullscreen(display, handle);
     } else {
         // Without a window manager SFML would leave the bottom rows off a desktop
-        // hardly taller than the window; the whole window goes on it, centred.
-        const Area area = workArea(display, desktop);
-        window.setPosition(sf::Vector2i(area.x + std::max(0, (area.width - windowed_width) / 2),
-                                        area.y + std::max(0, (area.height - windowed_height) / 2)));
+        // hardly taller than the window; the whole window goes on it, centred, or back
+        // to where it stood before it went fullscreen.
+        window.setPosition(impl->windowedPlace(windowed_width, windowed_height));
     }
     window.setMouseCursorVisible(false);
     window.setVerticalSyncEnabled(true);
@@ -402,6 +474,10 @@
     if (on == fullscreen || !impl->window->isOpen()) {
         return;
     }
+    // The old window is gone once the new one is made.
+    if (on) {
+        impl->keepPlace();
+    }
     fullscreen = on;
     openWindow();
 }
